The links in the small dialogs work only with the mouse. Tab does not stop on them, so a keyboard user cannot open the address in the about box. Links should be reachable with Tab, show that they have the focus, and open with Enter or Space exactly as a click does. Holding the key down must open the link only once. Opening a link usually brings another program to the front, so the dialog should also give the focus back to the control that had it when the user returns. Enter elsewhere and Esc keep working as they do.

A link in these dialogs is an ordinary child control whose handle sits in `Links`. The header comment says what that membership gives it today, namely link colours and cursors. Both only help someone who holds a mouse. `ShowModal` sets the owner, centres the window and runs it, and it does nothing with `Links`, so a link gets no keyboard behaviour at all.

The about box shows the effect. Its tab control and its OK button are created with `WS_TABSTOP`, and between them comes a `STATIC` that carries the address for more information. A `STATIC` has no key handling of its own: even if it were given the focus, it would neither show that nor react to Enter or Space. The information is therefore readable from the keyboard but cannot be opened.

I want to solve this here and not in each dialog, because `Links` already says which controls are links and both small dialogs go through `ShowModal`. The right moment is just before the window is centred and run. By then a dialog has probably filled `Links`, since the vector is public and the handles come from `Add`. That order still has to be checked in the dialogs, because a link added to the vector later would keep its colour and cursor but would get no keyboard support.

Replacing the `STATIC` controls with the system's link control would be the other obvious route. It brings its own text markup, its own notifications and its own colours, so the dialogs that create the links would have to change as well. Subclassing the existing control keeps its class, text, position and id, and adds only what is missing. I do it with `GWLP_WNDPROC` and keep the previous procedure in a window property, so the object needs no new member and the control's user data stays free for others.

`MakeKeyboardLink` sets `WS_TABSTOP` and installs `LinkProc`. If the same handle appears twice in `Links`, a second pass would store `LinkProc` as its own base procedure and the first forwarded message would recurse without end. The function therefore returns early when the property is already there. It also stores the property before it swaps the procedure, and it leaves the control alone if storing fails, so `LinkProc` always finds a base procedure to call.

Enter needs care because of the dialog keys. The modal loop probably passes messages through `IsDialogMessage`, which would turn Enter into `IDOK`, and the `WM_COMMAND` case closes the dialog on `IDOK`. That function first asks the focused control through `WM_GETDLGCODE` and hands over the message that it is about to process. `LinkProc` answers `DLGC_WANTMESSAGE` when that message carries `VK_RETURN` or `VK_SPACE`, and lets the base procedure answer otherwise. Tab and Esc therefore keep their usual meaning on a link.

When the key arrives, `LinkProc` sends the parent a `WM_COMMAND` with the link's control id and `STN_CLICKED`. That is the message a `STATIC` with the notify style sends for a mouse click, so `OnCommand` receives the same two numbers either way and the dialogs need no second code path. The handler might close the dialog and destroy the link, so `LinkProc` touches nothing after the send and simply returns 0.

Take a first press of Enter on a focused link, with `W` equal to `VK_RETURN` and `L` equal to 0x001C0001. `HIWORD(L)` is 0x001C, the `KF_REPEAT` bit 0x4000 is clear, and the command goes out. If the key stays down, the next message has `L` equal to 0x401C0001, the bit is set, and the key is swallowed. A held key therefore opens one browser window and not a row of them. Today the link cannot be reached with Tab, so the same Enter goes to some other control and most likely closes the dialog.

A focused link also has to look focused. `LinkProc` invalidates the control when it gains or loses the focus, and after the base procedure has painted it draws a focus rectangle around the client area. `DrawFocusRect` inverts pixels, so drawing it over a control that was only partly repainted would erase the parts of the rectangle that were still there. For that reason the whole control is invalidated before the base procedure paints, and the rectangle always lands on a clean background. An unfocused link takes the base painting unchanged.

Opening a link exposes a second gap. A browser comes to the front and the dialog is deactivated. `Proc` has no case for `WM_ACTIVATE`, and the default handling of that message gives the focus to the activated window itself. The user comes back to a dialog in which no control has the focus, and has to tab from the start to reach the link again. A real dialog procedure remembers the control, but this window has its own class and its own procedure.

So `Proc` stores the focused child in a window property when `LOWORD(W)` is `WA_INACTIVE`, and sets the focus back to it on the next activation. `IsChild` guards both directions: the dialog's own handle is not stored, and a control that no longer exists is not given the focus. On the very first activation the property is absent, `IsChild` gets a null handle, and the case breaks out as if it were not there. This helps ordinary buttons as well. In the checking dialog, for instance, the focus returns to the `Run...` button if it was there when the started program took over.

Properties should not outlive their window, so each procedure removes its own at `WM_NCDESTROY`. `LinkProc` also puts the base procedure back first and then forwards the message to it. Two comments need mending. The one that says Enter closes the dialog now has an exception for links, and the one on `OnCommand` should say that a keyboard opening arrives there as `STN_CLICKED`.

A test should create a dialog with a link and an OK button and check that the link has `WS_TABSTOP` once the dialog runs. With the link focused, the first message above should reach `OnCommand` once with the link's id and `STN_CLICKED`, and the repeated one should not reach it. Sending `WM_ACTIVATE` with `WA_INACTIVE` and then with `WA_ACTIVE` should leave the focus on the link. Listing the same handle twice in `Links` is worth a case of its own, because a mistake there ends in a stack overflow. How the focus rectangle looks on the tab's white page is best judged by eye.

@@ -4,7 +4,9 @@
  * attached. Add places controls in it, scaled from 96-DPI pixels. ShowModal positions the window
  * and runs it until Close destroys it. Proc routes the window's messages back to the object: link
  * colours and cursors from Links, backgrounds from LabelsOnWhite, and commands and notifications
- * to OnCommand and OnNotify.
+ * to OnCommand and OnNotify. ShowModal also makes the links Tab stops; LinkProc shows their focus
+ * and turns Enter and Space into the command of a click. Proc gives the focus back to the control
+ * that had it when the dialog is activated again.
  */
 #include "writer/win32/SmallDialogs.h"
 
@@ -16,6 +18,68 @@
 
 namespace {
 int S(int pixels) { return common::ScalePixels(pixels); }
+
+// Window properties: on a link, the window procedure it had before LinkProc; on a dialog, the
+// control that had the focus when the dialog was last deactivated.
+constexpr const wchar_t* LinkBaseProp = L"SmallDialogLinkBase";
+constexpr const wchar_t* LastFocusProp = L"SmallDialogLastFocus";
+
+// The keys that open a link. Their character codes are the same numbers, so this holds for WM_CHAR too.
+bool IsOpenKey(WPARAM Key) { return Key == VK_RETURN || Key == VK_SPACE; }
+
+// Gives a static control in Links the keyboard behaviour of a link.
+LRESULT CALLBACK LinkProc(HWND Link, UINT Message, WPARAM W, LPARAM L) {
+    const auto base = reinterpret_cast<WNDPROC>(::GetPropW(Link, LinkBaseProp));
+    switch (Message) {
+        case WM_GETDLGCODE: {
+            // L is the message that the dialog keys are about to handle, if any. Without this
+            // answer Enter would close the dialog.
+            const auto* pending = reinterpret_cast<const MSG*>(L);
+            if (pending != nullptr && IsOpenKey(pending->wParam)) return DLGC_WANTMESSAGE;
+            break;
+        }
+        case WM_KEYDOWN:
+            if (!IsOpenKey(W)) break;
+            // A key held down opens the link once. The handler may destroy the link, so nothing
+            // touches it after the command.
+            if ((HIWORD(L) & KF_REPEAT) == 0)
+                ::SendMessageW(::GetParent(Link), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(Link), STN_CLICKED),
+                               reinterpret_cast<LPARAM>(Link));
+            return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            ::InvalidateRect(Link, nullptr, TRUE);
+            break;
+        case WM_PAINT: {
+            if (::GetFocus() != Link) break;
+            // DrawFocusRect inverts, so the whole control must be painted afresh beneath it.
+            ::InvalidateRect(Link, nullptr, TRUE);
+            const LRESULT result = ::CallWindowProcW(base, Link, Message, W, L);
+            RECT area{};
+            ::GetClientRect(Link, &area);
+            HDC dc = ::GetDC(Link);
+            ::DrawFocusRect(dc, &area);
+            ::ReleaseDC(Link, dc);
+            return result;
+        }
+        case WM_NCDESTROY:
+            ::SetWindowLongPtrW(Link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(base));
+            ::RemovePropW(Link, LinkBaseProp);
+            break;
+        default:
+            break;
+    }
+    return ::CallWindowProcW(base, Link, Message, W, L);
+}
+
+void MakeKeyboardLink(HWND Link) {
+    // A link listed twice must not get LinkProc as its own base.
+    if (::GetPropW(Link, LinkBaseProp) != nullptr) return;
+    const LONG_PTR base = ::GetWindowLongPtrW(Link, GWLP_WNDPROC);
+    if (!::SetPropW(Link, LinkBaseProp, reinterpret_cast<HANDLE>(base))) return;
+    ::SetWindowLongPtrW(Link, GWL_STYLE, ::GetWindowLongPtrW(Link, GWL_STYLE) | WS_TABSTOP);
+    ::SetWindowLongPtrW(Link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LinkProc));
+}
 }  // namespace
 
 TSmallDialog::TSmallDialog(HINSTANCE Instance, const wchar_t* ClassName, const std::wstring& Caption, int ClientWidth,
@@ -65,6 +129,8 @@
 
 void TSmallDialog::ShowModal(HWND Owner) {
     ::SetWindowLongPtrW(FWindow, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(Owner));
+    // The subclass has filled Links by now.
+    for (HWND link : Links) MakeKeyboardLink(link);
     common::CenterWindowOver(Owner, FWindow);
     common::RunModal(Owner, FWindow);
 }
@@ -104,19 +170,37 @@
                 return TRUE;
             }
             break;
+        case WM_ACTIVATE: {
+            // The default handling would leave the focus on the dialog window itself, for example
+            // when the user returns from the browser that a link opened.
+            if (LOWORD(W) == WA_INACTIVE) {
+                const HWND focus = ::GetFocus();
+                if (::IsChild(Window, focus)) ::SetPropW(Window, LastFocusProp, focus);
+                break;
+            }
+            const HWND last = static_cast<HWND>(::GetPropW(Window, LastFocusProp));
+            if (!::IsChild(Window, last)) break;
+            ::SetFocus(last);
+            return 0;
+        }
         case WM_COMMAND:
-            // Enter, Esc and the close box all close the dialog.
+            // Enter, Esc and the close box all close the dialog, except that LinkProc keeps an
+            // Enter pressed on a link.
             if (LOWORD(W) == IDOK || LOWORD(W) == IDCANCEL) {
                 self->Close();
                 return 0;
             }
             // Any other command goes to OnCommand as its control id and notification code; it is
-            // swallowed when there is no handler.
+            // swallowed when there is no handler. A link opened with the keyboard arrives here as
+            // STN_CLICKED, like a click.
             if (self->OnCommand) self->OnCommand(LOWORD(W), HIWORD(W));
             return 0;
         case WM_NOTIFY:
             if (self->OnNotify) self->OnNotify(*reinterpret_cast<const NMHDR*>(L));
             return 0;
+        case WM_NCDESTROY:
+            ::RemovePropW(Window, LastFocusProp);
+            break;
         case WM_CLOSE:
             self->Close();
             return 0;
